The test that compares parseJson with the library's own reader claims to catch a number read as the wrong kind, but its sample has no float with a whole value. A reader that turned 1.0 into 1 would pass. The test should catch that.

The test builds one JSON text, reads it with parseJson and with Json::parse, and compares the two values first with == and then by their dump. The second comparison exists because == treats 1 and 1.0 as equal. The sample supports that reasoning in one direction only. If "i":-7 were read as a float, it would still be equal but would print as -7.0, so the dump comparison finds it. In the other direction the only float is 1.5e-3. Read as an integer it becomes 0, which already fails ==. A float that is equal to its integer counterpart never occurs, so a reader that collapses such floats goes unnoticed.

The cause is the sample and not the comparison, so I keep both comparisons and add a "whole" array with 1.0, -2.0, 3e2, -0.0 and 18446744073709551616. The first three cover the point and exponent notations. The fourth has a sign that an integer zero cannot hold. The last is 2^64, one past the value of "u", and the library reads it as a float because it fits no 64-bit integer.

Take a reader that stores 1.0 as the integer 1. With the present sample it passes, because nothing in the text exercises it. With "whole" in place, == still passes, but the dumps differ, 1 against 1.0. A reader that clamps 2^64 to 18446744073709551615 is a subtler case: == converts that integer to double, which rounds to 2^64, so only the printed text or the kind gives it away.

A mismatch in the full dump is hard to read with 20000 list entries in it, so I also check is_number_float for each element and print the offending number. The size is asserted first, so that an empty array cannot pass the loop, and -0.0 gets its own check on the printed sign. The existing comment promises too much, since a signed and an unsigned 1 print alike. I reword it to say what the dump really distinguishes, and leave that distinction out of this test. The checks should hold for parseJson as it is, provided it stores floats as the library delivers them, which is probably so given that 1.5e-3 already matches.

@@ -59,8 +59,10 @@
 
 TEST(JsonDepthTest, ReadsEveryKindOfValueAsTheLibrarysOwnReader) {
     // The value of "u" is 2^64 - 1, past the signed range, so a reader that kept whole numbers
-    // only as signed would be found out.
+    // only as signed would be found out. "whole" holds floats with a whole value: written with a
+    // point or an exponent, a zero with a sign, and 2^64, which fits no 64-bit integer.
     std::string text = R"({"s":"a\"\u00e9中","i":-7,"u":18446744073709551615,"f":1.5e-3,"t":true,"n":null,)"
+                       R"("whole":[1.0,-2.0,3e2,-0.0,18446744073709551616],)"
                        R"("e":{},"z":[],"nested":{"k":[1,[2,{"deep":[3]}]]},"list":[)";
     // A long list of objects: each one that ends must not cost a walk of the list.
     for (int i = 0; i < 20000; ++i)
@@ -70,8 +72,17 @@
     const Json parsed = parseJson(text);
     EXPECT_EQ(parsed, Json::parse(text));
     // Equality treats 1 and 1.0 as the same, but their printed texts differ, so this also catches
-    // a number read as the wrong kind.
+    // an integer read as a float and a float of "whole" read as an integer. A signed and an unsigned
+    // 1 print alike and are not told apart here.
     EXPECT_EQ(parsed.dump(), Json::parse(text).dump());
+    // The kind is checked by itself as well, so that a failure names the number instead of printing
+    // the long text.
+    const Json& whole = parsed["whole"];
+    ASSERT_EQ(whole.size(), 5U);
+    for (const Json& number : whole)
+        EXPECT_TRUE(number.is_number_float()) << number.dump() << " was not read as a float";
+    // Zero equals zero whatever its sign, so the sign shows only in the printed text.
+    EXPECT_EQ(whole[3].dump(), "-0.0");
     EXPECT_EQ(parsed["list"].size(), 20000U);
     EXPECT_THROW(parseJson(text + "x"), Json::parse_error);
     // Without its last character the outer object stays open.
